The ISize view tests leave much of the contract of these measurements unchecked. The frame position table covers three of the nine alignments and only a direct child of a window. The screen test never measures a control on a different screen from the main navigator, and it stops once the navigator is destroyed. A mixed-up alignment or an ignored control would pass. Please cover all nine alignments, with and without a control, a nested control whose window moves, a control on the primary screen, and both screen measurements before and after the navigator exists.

The frame position test walks a table with the rows topLeft, center and bottomRight. All three lie on one diagonal of the box, so in each of them the horizontal and the vertical part of the alignment move together. IAlignment has nine values, and the other six are the ones where the two parts differ. An implementation that swapped topRight with bottomLeft, or topCenter with centerLeft, would satisfy every row of the present table.

The screen test has a similar blind spot. Its two cases are a control on the window and no control at all, and both expect the size of the other screen, because the main navigator sits in that same window. If contentWidth ignored its context argument and always asked the main navigator, both cases would still pass. The header promises that the control's own screen comes first and that the navigator's page is only the fallback. That order can be tested only when the control and the navigator are on different screens.

For the table I fill in the six missing alignments and keep the three existing rows as they are. The child's box starts at (120, 60) and is 200 by 40, so its x values are 120, 220 and 320 and its y values are 60, 80 and 100. I take topRight with offset 5 as an example. Today no row asks for it. With the new row the expected point is (320, 65), whereas an implementation that confused it with bottomLeft would give (120, 105) and fail. Several of the new rows carry a non-zero offset, positive or negative, so the offset is also checked away from the centre and the bottom right corner.

The same loop can also measure each alignment without a control. The header describes that case as an empty box at 0,0, and on such a box all nine points coincide, so the answer is (0, offset) whatever the alignment is. Reusing the rows is cheaper than a second table, and it ties the two halves of the contract to the same inputs.

The table always measures a child placed directly in its window, so it cannot tell a true screen position from one that adds only the nearest parent's position. I put this in a separate test, because it concerns where the box is and not which point of it is taken. A button at (30, 40) in a panel at (20, 10) in a window at (100, 50) has its box at (150, 100). With a size of 60 by 20 its centre is (180, 110). When the window goes to (140, 80), the centre must become (220, 140), which also rules out a position remembered from the first call.

In the screen test I add a separate top-level widget on the primary screen, show it, and assert that it really is there before measuring. Each case then carries the screen size it expects, instead of sharing otherSize. Suppose the primary screen is 1920 by 1080 and the other one is 1280 by 800. Both present cases expect a width of 1280 and a sheet height of 400. The new third case expects 1920 and 540 while the navigator is still on the other screen, so an ignored context no longer passes.

The life of the navigator matters as well. Before it exists, only contentWidth is checked, although the header says that maxSheetViewHeight finds its screen in the same way, so I check both there. The test now ends at window.reset(), which destroys the navigator together with the window. From then on there is no navigator again, and the header says that this means the primary screen. NavigatorKey documents that the stack takes itself out as it goes, so the fallback should work. Checking both measurements after the reset pins that down and would expose a stale navigator pointer.

I considered moving the live window from one screen to the other instead of adding a second widget. That would depend on how the platform reports a screen change and when it does so, and it would still keep the control and the navigator on the same screen. A second widget avoids the timing question and tests the precedence directly. I also keep everything in the one screen test, because its first checks need a state in which no navigator exists yet, and the order of the steps is clearest in a single body.

The comment at the top of the file describes the order of the screen test and speaks only of the width read before the navigator, so it has to mention both sizes and the final reading. No existing expectation is dropped or loosened. The stronger screen checks still need two screens, so with a single screen only the frame position tests gain anything.

@@ -2,8 +2,8 @@
  * Checks the measurements ISize takes from live widgets and screens: a point on a control's box in
  * screen coordinates, and widths and heights that follow the screen the window is on. The screen
  * test needs two screens of different size and is skipped with one. It must read the primary
- * screen's width before any navigator exists, and only then starts one in a window on the other
- * screen.
+ * screen's width and height before any navigator exists, only then starts one in a window on the
+ * other screen, and reads the primary screen again once that navigator is gone.
  */
 #include "common/style/i_size.h"
 
@@ -30,19 +30,45 @@
     child->setGeometry(20, 10, 200, 40);
     // The child's box starts at (100+20, 50+10) = (120, 60) and is 200 by 40. Its centre is (220,
     // 80), and offset 3 makes that (220, 83); its bottom right is (320, 100), and offset -4 makes
-    // that (320, 96).
+    // that (320, 96). The other points combine its left, middle and right (120, 220, 320) with its
+    // top, middle and bottom (60, 80, 100) in the same way.
     const struct {
         IAlignment alignment;
         double offset;
         QPointF expected;
     } cases[] = {
         {IAlignment::topLeft, 0, QPointF(120, 60)},
+        {IAlignment::topCenter, 0, QPointF(220, 60)},
+        {IAlignment::topRight, 5, QPointF(320, 65)},
+        {IAlignment::centerLeft, -6, QPointF(120, 74)},
         {IAlignment::center, 3, QPointF(220, 83)},
+        {IAlignment::centerRight, 0, QPointF(320, 80)},
+        {IAlignment::bottomLeft, 7, QPointF(120, 107)},
+        {IAlignment::bottomCenter, 0, QPointF(220, 100)},
         {IAlignment::bottomRight, -4, QPointF(320, 96)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ISize::findRenderObjectFramePosition(c.alignment, child, c.offset), c.expected)
             << int(c.alignment);
+        // The empty box at (0, 0) has all nine points in one place.
+        EXPECT_EQ(ISize::findRenderObjectFramePosition(c.alignment, nullptr, c.offset), QPointF(0, c.offset))
+            << int(c.alignment);
+    }
+}
+
+TEST(ISizeView, FramePositionFollowsEveryParentAndTheMovedWindow)
+{
+    QWidget window;
+    window.setGeometry(100, 50, 300, 200);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(20, 10, 200, 100);
+    auto *button = new QWidget(panel);
+    button->setGeometry(30, 40, 60, 20);
+    // The button's box starts at (100+20+30, 50+10+40) = (150, 100) and is 60 by 20.
+    EXPECT_EQ(ISize::findRenderObjectFramePosition(IAlignment::center, button), QPointF(180, 110));
+    // The window goes 40 to the right and 30 down, and the button goes with it.
+    window.setGeometry(140, 80, 300, 200);
+    EXPECT_EQ(ISize::findRenderObjectFramePosition(IAlignment::center, button), QPointF(220, 140));
 }
 
 // Runs with two screens in the ui_two_screens entry (tests/support/two_screens.json).
@@ -57,7 +83,10 @@
     const QSize otherSize = other->geometry().size();
 
     // No navigator yet: the primary screen.
-    EXPECT_EQ(ISize::contentWidth(), QGuiApplication::primaryScreen()->geometry().width());
+    QScreen *primary = QGuiApplication::primaryScreen();
+    const QSize primarySize = primary->geometry().size();
+    EXPECT_EQ(ISize::contentWidth(), primarySize.width());
+    EXPECT_EQ(ISize::maxSheetViewHeight(), primarySize.height() / 2.0);
 
     auto window = std::make_unique<QWidget>();
     window->setScreen(other);
@@ -70,15 +99,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_EQ(window->screen(), other);
 
+    // A control's own screen counts, even while the main navigator is on another one.
+    QWidget apart;
+    apart.setScreen(primary);
+    apart.setGeometry(QRect(primary->geometry().topLeft() + QPoint(20, 20), QSize(300, 200)));
+    apart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&apart));
+    ASSERT_EQ(apart.screen(), primary);
+
     struct Case {
         const char *what;
         const QWidget *context;
-    } cases[] = {{"a control on the window", main}, {"no control: the main navigator's page", nullptr}};
+        QSize screenSize;
+    } cases[] = {{"a control on the window", main, otherSize},
+                 {"no control: the main navigator's page", nullptr, otherSize},
+                 {"a control on the primary screen", &apart, primarySize}};
     for (const Case &c : cases) {
-        EXPECT_EQ(ISize::contentWidth(c.context), otherSize.width()) << c.what;
-        EXPECT_EQ(ISize::maxSheetViewHeight(c.context), otherSize.height() / 2.0) << c.what;
+        EXPECT_EQ(ISize::contentWidth(c.context), c.screenSize.width()) << c.what;
+        EXPECT_EQ(ISize::maxSheetViewHeight(c.context), c.screenSize.height() / 2.0) << c.what;
     }
     window.reset();
+
+    // The navigator went with its window: the primary screen again.
+    EXPECT_EQ(ISize::contentWidth(), primarySize.width());
+    EXPECT_EQ(ISize::maxSheetViewHeight(), primarySize.height() / 2.0);
 }
 
 } // namespace
